The tests for settings dialogs opened on a pedal index without a record press Program but not Cancel. Cover Cancel in both dialogs for indexes -1 and 3: after the user changes something, it must close the dialog, leave the shared state untouched and keep SettingEnabled false.

The header comment describes what the tests pin down: the dialogs show their defaults, and Program writes into no record and leaves SettingEnabled false. It says nothing about Cancel, which is another way a user leaves these dialogs. The main window relies on SettingEnabled after the dialog ends, so a Cancel that set it would make the main window act on a pedal that does not exist.

The risk is narrow but real. EditedPedal::Store does nothing when the index addresses no record, so stray record writes are probably absorbed there. MarkProgrammed, however, is documented simply as setting SettingEnabled, with no such exception. I therefore compare the whole Written snapshot, which also holds the flag, instead of only the records. HandedOver clears SettingEnabled, so the comparison has to run after each Cancel; a single check at the end could miss a flag that the next hand-over had already cleared.

I write one test on the InvalidPedal fixture that loops over -1 and 3, rather than adding a button field to the parameter structs of the Program tests. Cancel should not depend on the page, so running it on every page would add many cases for little gain. One change per dialog is enough: the left Shift box on the modifier plus click page, and row 5 of the key list. Before pressing Cancel, the test asserts that Program is enabled, so that there is a setting Cancel could wrongly store. It also checks that the dialog is no longer visible, because otherwise a click that missed the button would pass as "nothing written". Pending events run first, in case the close is queued.

With pedal 3, the present tests never press Cancel, so a handler that set SettingEnabled to true would go unnoticed. With the new test, the snapshot taken beforehand holds false, the one taken after Cancel would hold true, and the comparison fails with the pedal index in the trace. For -1 the same holds. The header comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Both settings dialogs opened with a pedal index that addresses none of the three
 // records (-1, 3). They show their defaults, and Program, pressed with the mouse on
 // every page, writes into no record and reports nothing done: SettingEnabled stays
-// false, so the main window programs nothing and shows no success. Every pedal holds a
+// false, so the main window programs nothing and shows no success. Cancel, pressed after
+// a change, closes the dialog and writes nothing either. Every pedal holds a
 // record the dialogs would show differently, and would repair, had they read it.
 
 #include <gtest/gtest.h>
@@ -163,5 +164,32 @@
                          ::testing::Values(StandardCase{-1, false}, StandardCase{-1, true}, StandardCase{3, false},
                                            StandardCase{3, true}));
 
+// ---- Cancel, both dialogs -----------------------------------------------------------
+
+TEST_F(InvalidPedal, CancelAfterAChangeWritesNothing) {
+  const Written before = WrittenIn(state);
+  const auto cancel = [&](QWidget& dialog) {
+    shown = &dialog;
+    ASSERT_TRUE(ProgramEnabled());
+    ClickOn(dialog, "buttonCancel");
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(WrittenIn(state), before) << "Cancel wrote into the state";
+  };
+  for (std::int32_t pedal : {-1, 3}) {
+    SCOPED_TRACE(pedal);
+    Given().HandedOver(pedal);
+    formAdvancedSettingC advanced(EditedPedal(state), log, messages);
+    ShowActive(advanced);
+    ClickTab(advanced, formAdvancedSettingC::kModifierPlusClickTab);
+    ClickOn(advanced, "MPC_checkboxLeftShift");
+    cancel(advanced);
+    formStandardSettingC standard(EditedPedal(state), log, messages);
+    ShowActive(standard);
+    ClickRow(standard, "listboxKeys", 5);
+    cancel(standard);
+  }
+}
+
 }  // namespace
 }  // namespace tredbox::testing
